The connection test says too little about the database it reaches. When this program's tables are missing, it says they will be made "if the database is empty", and the user has to find out whether it is. When they are there, it does not say how many records they hold or whether this user can read them.

The answer should state these facts when the server supplies them, with the present sentences unchanged. It should also disappear as soon as a login field changes, including through input made while the test runs, because it then describes another login.

The test exists so that the user can decide whether to press OK. At present its answer consists of the server version and one of two fixed sentences, chosen by `own`, which is true when both `T_001_SUM` and `T_SYS` exist. That is enough to prove that the login works, but not enough to tell whether this is the database the user wants.

The weaker of the two sentences is the one for missing tables. It says that the tables will be made after OK if the database is empty, and leaves that condition for the user to check. The connection is open at that moment, so the program can ask the server itself. The condition matters, because start-up on a server creates the schema only in a database without tables and refuses one that holds other tables.

The sentence for existing tables has a smaller gap. A shared server can hold a live database and an old copy of it, and both give the same answer today. The number of records helps to tell them apart. Counting also shows whether the logged-in user may read `T_001_SUM` at all, which the existence of the table does not prove.

I keep both existing sentences word for word and append the new facts. Rewriting the conditional sentence for each case would read a little more smoothly, but something else may compare these texts, and the sentence stays correct as a rule followed by the present state. It is also still the right answer when the server does not give the list of tables.

For the record count I add `DescribeRecords`, which runs a `count(*)` on `T_001_SUM`. If the query fails, it returns the server's error text instead of a number. The login has still succeeded in that case, so the return value of `TestConnection` does not change. The error goes into the same label that already shows connection errors, so it needs no other place.

For the other case I add `DescribeTables`, which reads `rdb$relations` without the system tables and without views. It counts all the rows but keeps only the first three names, in alphabetical order. Three names are enough to recognise someone else's database, and a schema with hundreds of tables would otherwise flood a label in a small dialog. When the query or the fetching fails, the function returns an empty string, because claiming that the database is empty would be worse than saying nothing.

Take a server with version 4.0.2 and a database that holds CUSTOMERS, ITEMS, ORDERS and STAFF. The present lines give "连接成功：Firebird 4.0.2。" and then the conditional sentence about an empty database. The new lines give the same text followed by "现在它不是空的，已有4个数据表：CUSTOMERS、ITEMS、ORDERS等。软件只在空的数据库里建立数据表。", so the user knows before OK that this is the wrong place. With no tables at all, the addition is "现在它是空的。".

If the database has both of this program's tables and 1280 records, the present answer ends with "这个数据库里已经有求和记录的数据表。". The new answer continues with "现在有1280条求和记录。". An own database without records yields 0 in the same sentence, which is a correct answer and needs no special case.

A database with only one of the two tables still takes the second path, because `own` needs both. There the list names the one table that exists, say `T_001_SUM`, next to the sentence that the tables are missing. That looks odd, but it shows the user a half-made database, which the present text hides completely. I leave the definition of `own` alone.

A more detailed answer does more harm when it is out of date. Nothing among the dialog's connections reacts to a change in the fields, so a count for one server could stand beside the address of another. I therefore connect `textChanged` of the four fields to `QLabel::clear` on the result label. The connections are made in the constructor next to the one for the test button, after the saved values have been filled in. Switching between the two radio buttons changes no field, so the answer stays in that case and still describes the login in the fields.

There is one way around that clearing. `processEvents` runs after `ReadServer` has copied the fields, and in that pass it also delivers waiting keys and clicks. A character typed then would clear the progress text, and the answer for the earlier login would be written afterwards. Passing `QEventLoop::ExcludeUserInputEvents` keeps such input in the queue until the test is over, so the change arrives after the answer and clears it. The progress text is still painted, which is the purpose of that pass. A second click on the test button can no longer start a test inside the first one either.

Both helpers create their `QSqlQuery` as a local variable, so the query has ended before `connection.Close()` runs. This matters because Qt complains about a connection that is closed while queries still use it. The table names and the count go into the text through a single `arg` call with several arguments, so a table name that contains a percent sign and a digit is not taken for a placeholder.

The cost is one more query per test. Firebird visits the records to count them, so a very large history makes the test somewhat slower, and it runs in the calling thread under the wait cursor like the rest. I accept that for something the user starts on purpose. Making the count depend on a size limit would bring back the vagueness that this is meant to remove.

Tests should pin down four answers: an empty database, one with more than three foreign tables, one with this program's tables and a known number of records, and one whose user may not read `T_001_SUM`. In all four `TestConnection` must return true, and the older sentences must still be contained in the text. Another test should fill the result label, change each field in turn and expect an empty label. The longest answer should also be viewed once in the dialog, since the wrapped label probably has room for only a few lines.

@@ -5,6 +5,8 @@
  * TDatabaseServer. An empty host stands for the local database, in the saved options as well as in
  * the target handed to the switch hook. On OK the switch comes first and saving second, so a
  * refused switch leaves the options and the stored password as they were.
+ * The test only reads from the database it reaches. Its answer tells what OK would find there (the
+ * number of records, or which tables stand in the way) and goes away when a login field changes.
  */
 #include "backup/ui/dlg_database_connection.h"
 
@@ -20,12 +22,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +58,51 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// How many tables the answer of a test names; its label has room for a few lines only.
+constexpr int kTablesNamed = 3;
+
+// The records of a database that has this program's tables: their number, or the server's error
+// when they cannot be read, for instance because the user has no right to them.
+QString DescribeRecords(const QSqlDatabase& ADatabase)
+{
+    QSqlQuery q(ADatabase);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("select count(*) from T_001_SUM")) && q.next())
+        return QStringLiteral("现在有%1条求和记录。").arg(q.value(0).toLongLong());
+    return QStringLiteral("但是不能读取其中的求和记录：%1").arg(q.lastError().text().trimmed());
+}
+
+// The tables of a database that lacks this program's: that there are none, or how many there are
+// and the names of the first few. System tables and views are not counted. The text is empty when
+// the server does not give the list, since nothing is then known about the database.
+QString DescribeTables(const QSqlDatabase& ADatabase)
+{
+    QSqlQuery q(ADatabase);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select rdb$relation_name from rdb$relations "
+                               "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
+                               "order by rdb$relation_name")))
+        return QString();
+    QStringList names;
+    int count = 0;
+    while (q.next()) {
+        ++count;
+        // The system tables pad a name with blanks to its full length.
+        if (count <= kTablesNamed)
+            names.append(q.value(0).toString().trimmed());
+    }
+    // next() also answers false when fetching failed, and the count is then too small.
+    if (q.lastError().isValid())
+        return QString();
+    if (count == 0)
+        return QStringLiteral("现在它是空的。");
+    // One arg() call for all three, so that a "%1" inside a table's name stays as it is.
+    return QStringLiteral("现在它不是空的，已有%1个数据表：%2%3。"
+                          "软件只在空的数据库里建立数据表。")
+        .arg(QString::number(count), names.join(QStringLiteral("、")),
+             count > kTablesNamed ? QStringLiteral("等") : QString());
 }
 
 } // namespace
@@ -138,6 +189,11 @@
     // toggles rbLocal, and one connection is enough.
     connect(rbLocal, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(btnTest, &QPushButton::clicked, this, [this] { TestConnection(); });
+    // The answer of a test describes the login that was in the fields when it ran, so it goes as
+    // soon as one of them changes. The choice between local and shared changes no field and leaves
+    // the answer.
+    for (QLineEdit* e : {edtServer, edtDatabase, edtUser, edtPassword})
+        connect(e, &QLineEdit::textChanged, lblTestResult, &QLabel::clear);
     // The button was checked before the signal was connected, so the first state has to be applied
     // by hand.
     UpdateEnabled();
@@ -202,8 +258,9 @@
     lblTestResult->setText(QStringLiteral("正在连接 %1 ……").arg(server.Name()));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Open() below blocks this thread, so the progress text needs this pass through the event loop
-    // to be painted at all.
-    QCoreApplication::processEvents();
+    // to be painted at all. Keys and clicks stay queued until the test has ended: the fields have
+    // been read already, so a change to them must come after the answer and clear it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // A connection of its own: the program's stays as it is.
     TDmDB dm;
     // Declared after dm, so it is destroyed before the connection and transaction it was given
@@ -231,11 +288,15 @@
         const bool own = DBHelper_TableExists(connection, QStringLiteral("T_001_SUM")) &&
                          DBHelper_TableExists(connection, QStringLiteral("T_SYS"));
         answer = QStringLiteral("连接成功：Firebird %1。").arg(version);
-        if (own)
+        // The queries of both helpers have ended when they return, before Close() below.
+        if (own) {
             answer += QStringLiteral("这个数据库里已经有求和记录的数据表。");
-        else
+            answer += DescribeRecords(connection.Database());
+        } else {
             answer += QStringLiteral("这个数据库里还没有求和记录的数据表；它若是空的，"
                                      "确定以后软件会建立数据表。");
+            answer += DescribeTables(connection.Database());
+        }
         connection.Close();
     } else {
         answer = QStringLiteral("连接失败：%1").arg(connection.LastErrorText().trimmed());
